The start-up cases for a system bus that never answers and for a home folder the platform library cannot take make their instances only through VSTPluginMain. The shipped bundle's ZTCreatePlugInInstance is looked up but never called. A host may use either entry point, so a start-up fault behind the second one could pass unnoticed. Cover both entry points in those two situations, and call ZTCreatePlugInInstance in the shipped bundle. Also check that instances made through the two entry points describe the same product and share one running module until the last of them closes. Keep the existing checks and test names.

The bundle exports two ways to make an instance, and PluginHost mirrors them with two overloads. createInstance() goes through VSTPluginMain, while createInstance(uniqueId, numInputs, numOutputs) goes through ZTCreatePlugInInstance with the host's own channel counts. The case with the silent system bus and the case with the unusable home folder both call only the first overload. What they establish about slow and failing start-up is therefore established for one entry point.

The shipped bundle case has a similar gap. It makes instances a and b, both with host.createInstance(), so both come through VSTPluginMain. An exported function that is present but broken in the shipped module would still satisfy that case. Making one more instance through the other overload closes that gap cheaply.

It is likely that VSTPluginMain ends in the same code as ZTCreatePlugInInstance, in which case everything I want to check already holds. That is an inference about the plug-in, though, and the tests should not depend on it. If somebody later gives one entry point its own early exit or its own counting, these cases should notice.

I want a small way to say which entry point a pass uses. An enum Entry with two values, an array kEntries to loop over and entryName for messages are enough. The fixture gets create(entry), which picks the overload and passes kMirelEQId with 2 inputs and 2 outputs for the ZTCreatePlugInInstance path. The loops then read the same in each case, and SCOPED_TRACE puts the exported symbol's name beside any failure.

The obvious alternative is a value-parameterised suite with TEST_P. It would report each entry point as its own test, but it would also change the full names of the existing cases, and a filter or build script may rely on those names. Copying each body for the second entry point would avoid that, but then two copies of the environment handling have to be kept in step. A loop inside the existing cases keeps the names and a single copy of the checks.

In the silent bus case, the present lines set DBUS_SYSTEM_BUS_ADDRESS to silent.address, time one createInstance(), restore the variable and then time the close. Under the new lines that sequence runs twice. The first pass is the same as today: the instance is not null, m_state() is kModuleStarted, and opening and closing each take less than 3 seconds. The second pass makes the same demands of ZTCreatePlugInInstance.

Each pass must really make a first instance, because only a first instance starts the module. The check that m_state() is 0 after the close shows that the module is down before the next pass begins. The same LateBus serves both passes. Its listening socket has a backlog of 16, so connections left waiting by the first pass should not get in the way of the second.

Restoring the environment needs care once it happens inside a loop. The pointer old serves only to tell whether the variable was set at all, and the text to restore is in saved, so both remain usable in the second pass. The restore also comes before ASSERT_NE, as it does today. A fatal failure therefore cannot leave the silent address behind for the cases that run afterwards.

The home folder case needs a different arrangement. A HOME of 2000 letters h makes createInstance() return null today, with the count and the state both 0. I let both entry points fail under that HOME, restore it once, and then let both start normally. I avoid alternating failure and success, because the platform library might remember a good folder after a successful start, and the second failure would then not happen. Keeping both failures first means the case does not depend on that.

As an example, suppose ZTCreatePlugInInstance raised the instance count and forgot to lower it when module start-up failed. The present lines never call it with the long HOME, so they pass. With the new lines, the second failing pass expects m_count() to be 0 and gets 1, and the trace names ZTCreatePlugInInstance. The loop under the broken HOME contains only EXPECT checks, so the restore is reached even when one of them fails.

The recovery half gains checks as well. Today it confirms that an instance exists and that the state is kModuleStarted, and then closes the instance without looking again. In the new lines, every pass expects a count of 1 while the instance is open, and a count and state of 0 after the close. This matters for the loop itself, since the second recovery should start the module again and not inherit one that was left running.

Looping alone never mixes the two entry points, so I add a case that does. It opens an instance through ZTCreatePlugInInstance, notes m_app(), and opens another through VSTPluginMain. The count must go from 1 to 2 and the application pointer must not change, which shows that both entry points feed one module. It then closes the newer instance first: the count returns to 1 with the same application still attached, and only the last close brings the count and state to 0 and the application to null.

While both instances are open, that case also compares their AEffect records. The unique id, version, channel counts, parameter count, program count and flags should agree, because create passes 2 and 2 and the product is the same. I compare one record with the other, which is exactly the property in question, and so avoid writing the product's numbers out again. I leave out object and the other per-instance fields, which have no reason to match, and I do not compare initialDelay, since latency could depend on settings.

For the shipped bundle I add a third instance, c, and keep a and b as they are, because replacing b would lose the check that VSTPluginMain can make two instances side by side. The new instance must carry kMirelEQId, and it is closed before openInstanceCount() is expected to be 0. That case loads kShippedBundle with its own PluginHost and does not use the fixture, so it calls the overload directly. All of the calls involved are already declared by PluginHost, and no further header is needed.

@@ -22,6 +22,14 @@
 constexpr VstInt32 kMirelEQId = vstFourCC('Z', 't', '$', '8');
 // Every library started and the application attached (see the probe's bit order).
 constexpr uint32_t kModuleStarted = 0x7f;
+
+// The exported entry points that make an instance.
+enum class Entry { vstPluginMain, createPlugInInstance };
+constexpr Entry kEntries[] = {Entry::vstPluginMain, Entry::createPlugInInstance};
+
+const char* entryName(Entry entry) {
+    return entry == Entry::vstPluginMain ? "VSTPluginMain" : "ZTCreatePlugInInstance";
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -38,6 +46,12 @@
         ASSERT_TRUE(m_count && m_state && m_app);
     }
 
+    // An instance with two inputs and two outputs, made through the given entry point.
+    AEffect* create(Entry entry) {
+        if (entry == Entry::vstPluginMain) return m_host->createInstance();
+        return m_host->createInstance(kMirelEQId, 2, 2);
+    }
+
     std::unique_ptr<PluginHost> m_host;
     int32_t (*m_count)() = nullptr;
     uint32_t (*m_state)() = nullptr;
@@ -88,19 +102,23 @@
     ASSERT_FALSE(silent.address.empty());
     const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     const std::string saved = old ? old : "";
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", silent.address.c_str(), 1);
-    const auto before = std::chrono::steady_clock::now();
-    AEffect* e = m_host->createInstance();
-    const auto took = std::chrono::steady_clock::now() - before;
-    if (old) setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
-    else unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(m_state(), kModuleStarted);
-    EXPECT_LT(took, std::chrono::seconds(3));
-    const auto closing = std::chrono::steady_clock::now();
-    m_host->closeInstance(e);
-    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(3));
-    EXPECT_EQ(m_state(), 0u);
+    // Each pass ends with the module shut down, so the next one makes a first instance too.
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", silent.address.c_str(), 1);
+        const auto before = std::chrono::steady_clock::now();
+        AEffect* e = create(entry);
+        const auto took = std::chrono::steady_clock::now() - before;
+        if (old) setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
+        else unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(m_state(), kModuleStarted);
+        EXPECT_LT(took, std::chrono::seconds(3));
+        const auto closing = std::chrono::steady_clock::now();
+        m_host->closeInstance(e);
+        EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(3));
+        EXPECT_EQ(m_state(), 0u);
+    }
 }
 
 TEST_F(StartupTest, EntryAsksForTheProductsIdAndChannels) {
@@ -120,6 +138,37 @@
     m_host->closeInstance(e);
 }
 
+TEST_F(StartupTest, BothEntryPointsMakeTheSameProductAndShareOneModule) {
+    AEffect* older = create(Entry::createPlugInInstance);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(m_count(), 1);
+    const void* app = m_app();
+    ASSERT_NE(app, nullptr);
+
+    AEffect* newer = create(Entry::vstPluginMain);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(m_count(), 2);
+    EXPECT_EQ(m_app(), app);  // not started again
+
+    EXPECT_EQ(newer->uniqueID, older->uniqueID);
+    EXPECT_EQ(newer->version, older->version);
+    EXPECT_EQ(newer->numInputs, older->numInputs);
+    EXPECT_EQ(newer->numOutputs, older->numOutputs);
+    EXPECT_EQ(newer->numParams, older->numParams);
+    EXPECT_EQ(newer->numPrograms, older->numPrograms);
+    EXPECT_EQ(newer->flags, older->flags);
+
+    // The instance that started the module closes last.
+    m_host->closeInstance(newer);
+    EXPECT_EQ(m_count(), 1);
+    EXPECT_EQ(m_state(), kModuleStarted);
+    EXPECT_EQ(m_app(), app);
+    m_host->closeInstance(older);
+    EXPECT_EQ(m_count(), 0);
+    EXPECT_EQ(m_state(), 0u);
+    EXPECT_EQ(m_app(), nullptr);
+}
+
 TEST_F(StartupTest, DispatcherPassesOtherOpcodesThroughWithTheirResults) {
     AEffect* e = m_host->createInstance();
     ASSERT_NE(e, nullptr);
@@ -172,16 +221,25 @@
     const char* saved = std::getenv("HOME");
     const std::string home = saved ? saved : "";
     setenv("HOME", std::string(2000, 'h').c_str(), 1);
-    EXPECT_EQ(m_host->createInstance(), nullptr);
-    EXPECT_EQ(m_count(), 0);
-    EXPECT_EQ(m_state(), 0u);
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        EXPECT_EQ(create(entry), nullptr);
+        EXPECT_EQ(m_count(), 0);
+        EXPECT_EQ(m_state(), 0u);
+    }
     if (saved) setenv("HOME", home.c_str(), 1);
     else unsetenv("HOME");
 
-    AEffect* e = m_host->createInstance();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(m_state(), kModuleStarted);
-    m_host->closeInstance(e);
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        AEffect* e = create(entry);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(m_count(), 1);
+        EXPECT_EQ(m_state(), kModuleStarted);
+        m_host->closeInstance(e);
+        EXPECT_EQ(m_count(), 0);
+        EXPECT_EQ(m_state(), 0u);
+    }
 }
 
 TEST(ShippedBundle, ExportsOnlyTheEntryPointsAndCreatesInstances) {
@@ -194,10 +252,14 @@
     EXPECT_EQ(host.findSymbol("_ZN2ZT2GP3Lib4initEjPKc"), nullptr);  // ZT::GP::Lib::init
     AEffect* a = host.createInstance();
     AEffect* b = host.createInstance();
+    AEffect* c = host.createInstance(kMirelEQId, 2, 2);  // through ZTCreatePlugInInstance
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(a->uniqueID, kMirelEQId);
+    EXPECT_EQ(c->uniqueID, kMirelEQId);
     host.closeInstance(a);
     host.closeInstance(b);
+    host.closeInstance(c);
     EXPECT_EQ(host.openInstanceCount(), 0u);
 }
